The tower puzzle does too much work per frame. `ProcessInput` checks the game's whole object tree for playing clips even on frames without a press. While a ball is moving, `Update` makes the same full check on every frame just to learn that the ball's own clip is still running. A press that hits neither a ball nor the ring still runs a hit test on all eight balls and the ring. Please make idle frames, moving frames and missed presses cheaper. The puzzle must play as it does now, including which ball takes a press when several lie under the pointer.

`ProcessInput` is called on every frame in which the game gets input, and almost none of those frames contain a press. Its first condition asks `m_complete`, `IsVictory()` and `IsClipPlaying()` before it reaches `m_movingBall.Get()` and `!IsLeftPressed()`. `IsClipPlaying()` answers for the whole visible tree of the game, so it has to visit objects until it finds something playing. When nothing plays, it visits all of them.

That is the worst order for the commonest frame. Take a complete scene at rest with the button up. Today `m_complete` is true, `IsVictory()` is false, and `IsClipPlaying()` goes through the full visible tree and returns false. Then `m_movingBall` is null and `IsLeftPressed()` finally returns false. If the button is read first, the same frame returns false after that single check, with no tree walk.

The operands of that condition are joined by `||` and every one of them leads to the same `return false`, so their order affects only the cost. This relies on the checks having no side effects. `IsLeftPressed()` is a static test of the button's state in this frame and the others are const queries, so I take that as safe. I also put `m_movingBall.Get()` ahead of `IsClipPlaying()`, so a press during a move is refused without a walk.

The second cost is in `Update`. While a ball is moving, `!ball` is false on every frame, so `IsClipPlaying()` runs each time until the clip ends. Yet the code knows where the clip plays: `ProcessInput` starts it on `a.dummy` or on the ring and makes that object the ball's parent. Asking the parent first gives the usual answer from a very small subtree.

I keep the full `IsClipPlaying()` check behind that shortcut. If the carrier is at rest but something else in the game still plays, the present code waits, and it has to go on waiting. So the carrier can only give an early "still playing", and it never decides that the move is over. On the frame where the clip has stopped, `Update` still makes one full walk before it sets the ball down.

Visibility needs care here, because `IsClipPlaying()` counts only the visible tree. A hidden carrier could report a playing motion that the full check would ignore, and the same holds if the base `Update` has just hidden the game. The shortcut is therefore taken only when both the game and the carrier are visible. Otherwise the code falls through to the old check. It also tests that the parent exists and is not the game itself, since asking the game would be just another full walk.

The third cost falls on the frame of a press. The present loop runs `IsHitByPickRay` on the balls in the order of `m_balls` and tries the ring only when every ball has missed. Each test takes the pick ray into the object's local space and tests its visual. The inverse world matrix this needs is cached, but it is probably stale for most objects because a transform refresh invalidates it. By contrast, checking whether a ball has a free link takes only a few integer comparisons on the board.

So I find the free link of every ball first and run the hit tests only where they can lead to something. Balls that can roll are tested first. If none of them is hit, the ring is tested, and if the ring is missed too, the press has no effect whichever boxed-in ball might lie under the pointer. At the start only place 0 is free and open, so only the ball on place 1 can move. A press beside everything then costs eight ball tests and one ring test today, nine in all. With the new order it costs one ball test and one ring test.

The simpler idea is to skip boxed-in balls altogether, but that would change the game. Today the first ball hit in `m_balls` order takes the press. If it is boxed in, the press ends there, and neither a later ball nor the ring reacts. Where outlines overlap on the screen, ignoring boxed-in balls would let a ball roll, or the ring turn, on a press that does nothing now.

I keep that rule with a second pass that runs only when something would move. If a movable ball has been picked, the boxed-in balls ahead of it in `m_balls` are tested, and a hit on any of them ends the press. The movable balls ahead of it have already been tested and missed, so they need no second test. If the ring has been hit instead, all boxed-in balls are tested. In both cases the outcome is the one the present loop reaches.

The saving is uneven. A press on the ring at the start costs nine tests either way, because it has to be shown that no ball lies in front. A press on a boxed-in ball early in `m_balls` can even cost more than today: if it is the first one, the present loop stops after one test, while the new order tries the movable balls and the ring first. No object is tested twice in one press, though, so the total never exceeds nine, which is today's worst case. I accept that trade because every such press ends without a move and happens on a single frame.

The search for a free link becomes a small function in the anonymous namespace. It goes through the four links in the same order as before and returns the first one that leads to an empty, open place, or -1. It reads the board through `GetPlace`, so it needs no access to private members. If `PlaceOf` finds no place for a ball, that ball gets -1 as well. It then blocks a press just as a boxed-in ball does, which matches the present early return. The link's number still selects the clip from `kDirections`.

The roll itself keeps its order of operations: save the world matrix, change the parent, restore the matrix, play the sound and the clip, set the target, and swap ball and colour. The `open` flag still stays with its place. An empty cup also still turns, because the ring branch does not depend on a ball being in it. An incomplete scene still returns before any ball is indexed, since `m_complete` remains in the first condition.

Tests should pin down behaviour rather than cost. At the start, a press on the ball on place 1 has to roll it up to place 0, and a press on any other ball, away from that one and the ring, has to leave the board alone. Two overlap cases matter most: a boxed-in ball ahead of a movable one in `m_balls` has to stop the roll, and one behind it has not. A boxed-in ball over the ring has to keep the ring still. For `Update`, the ball should stay on its carrier while the carrier's clip plays, and also while some other visible clip plays after it. `IsMoving()` should become false only once both have ended.

@@ -3,7 +3,8 @@
  * time between four outer places. The board lives in m_places; ProcessInput swaps its entries as
  * soon as a move starts, while the ball itself rides on a dummy or on the ring until the clip
  * ends. Update then sets the ball down at the target, plays "reset" and checks the colours.
- * m_movingBall links the two halves and blocks input in between.
+ * m_movingBall links the two halves and blocks input in between. ProcessInput runs on every frame,
+ * so it reads the button before it walks the tree or casts the pick ray.
  */
 #include "game/minigames/tower/cTowerGame.h"
 
@@ -48,6 +49,19 @@
                                {3, cTowerGame::Yellow}, {10, cTowerGame::Yellow}};
 
 constexpr const char* kDirections[4] = {"up", "down", "left", "right"};
+
+// The first link of a place, in the order of kDirections, that leads to a free open place; -1 when
+// a ball there is boxed in.
+int FreeLink(const cTowerGame& game, int from)
+{
+    const cTowerGame::Place& place = game.GetPlace(from);
+    for (int d = 0; d < 4; ++d) {
+        const int to = place.links[d];
+        if (to >= 0 && game.GetPlace(to).colour == cTowerGame::Empty && game.GetPlace(to).open)
+            return d;
+    }
+    return -1;
+}
 
 cMiniGame* Create(const std::string&, cObject* owner)
 {
@@ -131,46 +145,54 @@
 
 bool cTowerGame::ProcessInput()
 {
+    // The button comes first: IsClipPlaying walks the whole tree, and most frames have no press.
     // m_movingBall also shuts out a press that comes after the clip has stopped but before Update
     // has set the ball down.
-    if (!m_complete || IsVictory() || IsClipPlaying() || m_movingBall.Get() || !IsLeftPressed())
+    if (!IsLeftPressed() || !m_complete || IsVictory() || m_movingBall.Get() || IsClipPlaying())
         return false;
+    // Where each ball stands and the link it can take, -1 when it is boxed in. At the start only
+    // place 0 is free and open, so only the ball on place 1 can move: its "up" link leads there.
+    int from[kBalls];
+    int link[kBalls];
     for (int i = 0; i < kBalls; ++i) {
-        cObject* ball = m_balls[size_t(i)];
-        if (!IsHitByPickRay(ball))
-            continue;
-        const int from = PlaceOf(ball);
-        if (from < 0)
+        from[i] = PlaceOf(m_balls[size_t(i)]);
+        link[i] = from[i] >= 0 ? FreeLink(*this, from[i]) : -1;
+    }
+    // Hit tests are the costly part of a press, so the objects that can move are tested first. A
+    // press that misses them all does nothing, whatever else it hits.
+    int picked = -1;
+    for (int i = 0; i < kBalls && picked < 0; ++i)
+        if (link[i] >= 0 && IsHitByPickRay(m_balls[size_t(i)]))
+            picked = i;
+    cObject* ring = m_ring.Get();
+    if (picked < 0 && !IsHitByPickRay(ring))
+        return false;
+    // The first ball hit in the order of m_balls takes the press, and any ball goes before the
+    // ring. If that ball is boxed in, nothing moves.
+    const int ahead = picked >= 0 ? picked : kBalls;
+    for (int i = 0; i < ahead; ++i)
+        if (link[i] < 0 && IsHitByPickRay(m_balls[size_t(i)]))
             return false;
-        Place& a = m_places[size_t(from)];
-        for (int d = 0; d < 4; ++d) {
-            const int to = a.links[d];
-            // At the start only place 0 is free and open, so only the ball on place 1 can move:
-            // its "up" link leads there.
-            if (to < 0 || m_places[size_t(to)].colour != Empty || !m_places[size_t(to)].open)
-                continue;
-            Place& b = m_places[size_t(to)];
-            // The world placement is saved and restored around the change of parent, so the ball
-            // does not jump when the dummy takes it over.
-            const matrix world = ball->GetTransform().GetWorld();
-            ball->SetParent(a.dummy, false);
-            ball->GetTransform().SetWorldMatrix(world);
-            PlaySound("roll", false, true);
-            a.dummy->GetMotionControl().Play(kDirections[d]);
-            m_moveTarget.Reset(b.dummy);
-            // The board already shows the finished move while the ball is still rolling. The open
-            // flag stays with the place here; only the ring moves it.
-            std::swap(a.ball, b.ball);
-            std::swap(a.colour, b.colour);
-            m_movingBall.Reset(ball);
-            return false;
-        }
-        // Boxed in: the ring is not tried.
+    if (picked >= 0) {
+        cObject* ball = m_balls[size_t(picked)];
+        const int d = link[picked];
+        Place& a = m_places[size_t(from[picked])];
+        Place& b = m_places[size_t(a.links[d])];
+        // The world placement is saved and restored around the change of parent, so the ball
+        // does not jump when the dummy takes it over.
+        const matrix world = ball->GetTransform().GetWorld();
+        ball->SetParent(a.dummy, false);
+        ball->GetTransform().SetWorldMatrix(world);
+        PlaySound("roll", false, true);
+        a.dummy->GetMotionControl().Play(kDirections[d]);
+        m_moveTarget.Reset(b.dummy);
+        // The board already shows the finished move while the ball is still rolling. The open
+        // flag stays with the place here; only the ring moves it.
+        std::swap(a.ball, b.ball);
+        std::swap(a.colour, b.colour);
+        m_movingBall.Reset(ball);
         return false;
     }
-    cObject* ring = m_ring.Get();
-    if (!IsHitByPickRay(ring))
-        return false;
     Place& a = m_places[size_t(RingPlace(m_ringState))];
     // An empty cup turns as well, but m_movingBall is then null and Update has nothing to set
     // down.
@@ -197,7 +219,15 @@
 {
     cMiniGame::Update(dt);
     cObject* ball = m_movingBall.Get();
-    if (!ball || IsClipPlaying())
+    if (!ball)
+        return;
+    // The clip plays on the ball's carrier, so while it runs the carrier's small subtree gives the
+    // answer. Once the carrier rests, the whole tree is asked, as another clip may still play.
+    // IsClipPlaying counts visible objects only, hence the visibility tests.
+    const cObject* carrier = ball->GetParent();
+    if (carrier && carrier != this && cObject::IsVisible() && carrier->IsVisible() && carrier->IsAnimating())
+        return;
+    if (IsClipPlaying())
         return;
     matrix local = ball->GetTransform().GetWorld();
     if (cObject* target = m_moveTarget.Get()) {
